The job decoder tests do not cover decodeJobStructure, the decoding without a picture that readers such as the time estimate rely on. Add a test that decodes the hand-written job both ways and confirms that they agree on settings, raster rows and vectors, with no bitmap from the structure decode.

The decoder has two entry points. decodeJob rebuilds everything including the bitmap, and decodeJobStructure is documented as the same decode with the bitmap left null, for readers that need no picture. The slots around handWrittenJobDecodes exercise the full decode, unpackBits and malformed streams, but none of them is about the structure decode. If the two drifted apart, for instance by the structure decode dropping raster rows along with the picture, this group of tests would say nothing.

I could repeat the literal expectations of handWrittenJobDecodes against the second function, but that would duplicate a long list of values that has to be kept in step. The promise is about agreement, so I decode the same handWrittenJob stream with both functions into two separate DecodedJob objects and compare the results. Separate objects also mean that a bitmap from the full decode cannot be mistaken for one from the structure decode. A comparison would be weak if both sides were empty, so the test first requires the full decode to succeed with a bitmap that is not null.

For the settings I compare the describeSettings output of both jobs, which gives readable text when they differ. Commands and vector points are compared by count, and the vector path as a whole with QPainterPath's own equality. RasterRow declares no comparison operator, so each row is compared by y, x, byteCount and encodedBytes. Counting rows alone would be too loose: if the full decode gave a byteCount of -2 for a reversed row and the structure decode gave 2, the counts would still match while the direction was lost. The byteCount check fails on that pair.

The row count is checked before the loop, and QCOMPARE returns from the slot on a mismatch, so indexing the second list stays in range. The structure decode must also leave errorOffset at -1, the documented value for success. The test needs only a new private slot and its body, since jobdecoder.h already declares the function. I leave malformed streams out, because whether both decodes reject a bad raster row at the same offset still has to be checked.

@@ -140,6 +140,7 @@
     void initTestCase() { Vexlor::registerMetaTypes(); }
 
     void handWrittenJobDecodes();
+    void structureMatchesFullDecode();
     void unpackBits_data();
     void unpackBits();
     void malformedStreams_data();
@@ -251,6 +252,31 @@
     // 250 thousandths is the ESC &y250A value.
     QVERIFY(summary.join('\n').contains("Auto focus: on, material thickness 250 thousandths"));
     QVERIFY(summary.join('\n').contains("speed compensation on, power compensation off"));
+}
+
+// decodeJobStructure must agree with decodeJob on everything but the bitmap, which stays null.
+void tst_JobDecoder::structureMatchesFullDecode()
+{
+    const QByteArray stream = handWrittenJob();
+    DecodedJob full;
+    DecodedJob structure;
+    QString error;
+    QVERIFY2(decodeJob(stream, &full, &error), qPrintable(error));
+    QVERIFY2(decodeJobStructure(stream, &structure, &error), qPrintable(error));
+    QVERIFY(!full.bitmap.isNull());
+    QVERIFY(structure.bitmap.isNull());
+    QCOMPARE(structure.errorOffset, qint64(-1));
+    QCOMPARE(describeSettings(structure.settings), describeSettings(full.settings));
+    QCOMPARE(structure.commands.size(), full.commands.size());
+    QCOMPARE(structure.rows.size(), full.rows.size());
+    for (int i = 0; i < full.rows.size(); ++i) {
+        QCOMPARE(structure.rows.at(i).y, full.rows.at(i).y);
+        QCOMPARE(structure.rows.at(i).x, full.rows.at(i).x);
+        QCOMPARE(structure.rows.at(i).byteCount, full.rows.at(i).byteCount);
+        QCOMPARE(structure.rows.at(i).encodedBytes, full.rows.at(i).encodedBytes);
+    }
+    QCOMPARE(structure.vectorPoints.size(), full.vectorPoints.size());
+    QVERIFY(structure.vectors == full.vectors);
 }
 
 void tst_JobDecoder::unpackBits_data()
